The trail tests approach the trail from one side. Points in the spacing table lie at zero or positive offsets from the newest point, and its loop compares only x, so a point wrongly kept at the same x passes there. The capacity test lowers the capacity but never raises it, and the screen list is checked with a single point. Please cover negative offsets on both axes, a return to an older position, a raised capacity, and a screen list of several points that leaves the trail unchanged. Existing checks must stay, and trail behaviour must not change.

The spacing rule says that a new point is dropped when it lies within 1.5 of the newest point on both axes. The table that pins this rule walks through four points starting from (0, 0), and each offset from the newest point is zero or positive: 1.4 and 1.0, then 1.4 and 10, then 1.5 and 0, then 0 and 1.49. A rule that compared the signed difference instead of its magnitude would treat those four points correctly and still be wrong for a body that moves left or down.

The loop has a second weakness. It remembers `d.HolePunkt(0).dX` before the insertion and compares only that value afterwards. For the last case, (2.9, 11.49), the newest point is (2.9, 10), so x is 2.9 whether the point is dropped or kept. The count does not help either, because the trail already holds three points and `std::min(3, ...)` gives 3 in both situations. If the rule wrongly kept this point, the loop would pass, and the failure would surface in the list comparison after it, away from the case that caused it.

I therefore store the whole front point in `vorne` and compare `dX` and `dY`. With a wrongly kept (2.9, 11.49), the present check compares 2.9 with 2.9 and passes. The new y check compares 11.49 with the expected 10 and fails under the `SCOPED_TRACE` of that case. With the correct rule, both values are those of the old front point.

For the negative side, I append three dropped points to the table: (1.41, 10), (2.9, 8.51) and (1.41, 8.51). Against (2.9, 10) they are 1.49 off to the left, 1.49 off downwards, and both at once. Under a signed comparison such as a difference of at least -1.5, nothing would change, but under a comparison that forgets the magnitude in some other way at least one of them would be kept. Because all three must be dropped, the trail is the same after the loop, and the existing expectation of 100, 2.9 and 1.4 holds without adjustment.

Negative offsets that must be kept cannot go into the table without changing that expectation, so I place them after it. From the front point (100, 0), I insert (98.4, 0) and then (98.4, -1.6). Each is 1.6 away on one axis, so both enter, and the full trail becomes (98.4, -1.6), (98.4, 0), (100, 0). I choose 1.6 rather than exactly 1.5, since the bound itself is already pinned by the step from 1.4 to 2.9, and a decimal offset from 100 would only bring rounding into the question.

The same spot is a good place to pin that the rule looks at the newest point and not at the rest of the trail. Inserting (98.4, 0) again repeats a position that is already in the list, but it is 1.6 away from the newest point in y. It must be kept, which gives (98.4, 0), (98.4, -1.6), (98.4, 0). A search through the whole list would drop it, and a body circling back over its own path would then lose part of its trail.

These expectations need both coordinates. `Xe` collects the x values, and in the three-point lists above x alone would read 98.4, 98.4, 98.4 for the last one, which says very little. I add a sibling, `XYe`, that returns pairs. It takes the list pointer instead of a `CXPkListe`, because the screen list is a bare `Punkte` list without an owning object. I leave `Xe` and its users alone: comparisons along a line read better with plain numbers.

The capacity test shows that lowering keeps the front points, 2490 down to 2400, and that capacity 0 leaves none. Raising is the opposite direction and deserves its own test with its own trail. I do not continue on the emptied trail, because whether capacity 0 leaves an empty list or no list is a separate question, and the spacing insertion does nothing when the list is missing.

In the new test, a trail of capacity 2 receives x values 10, 20 and 30, so 30 and 20 remain. After `SetzeKapazitaet(4)` the same two points must still be there, and the dropped 10 must not come back. Points 40 and 50 then fill the trail to 50, 40, 30, 20, and 60 pushes out 20. This checks both that the new room is used and that the new limit takes effect. The y values are the negated x values, so mixed-up coordinates would show as well.

The screen list case checks one point at scale 2 and frees it through `l->front()`. With a single point, nothing can be said about order. I add a trail of three points at scale 0.5 with the view origin at (100, 50). The point (110, 70) becomes (5, 10), the origin itself becomes (0, 0), and (60, 20), which lies left of the origin and at a smaller y, becomes (-20, -15). These values are exact in binary, so an ordinary comparison of pairs is safe.

That test also compares the trail afterwards with its original world coordinates. The function promises copies, and scaling the stored points in place would give a right picture once and a wrong one in the next frame. The caller owns the returned list and its points, so the test hands them to `LoescheListeMitPunkten`, which deletes both and suits several points better than a manual delete.

Two standard headers go with this. `std::pair` needs `<utility>`, and `std::min` in the spacing loop is already used although `<algorithm>` is not among the includes at the top, so it probably arrives through another header today. Nothing in the trail class has to change. The expectations follow from its documented rules and from the behaviour that the existing cases already establish.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+using XYListe = std::vector<std::pair<double, double>>;
+
+// Collects both coordinates of each point in list order, or an empty vector when there is no list.
+XYListe XYe(const CXPkListe::Punkte* l)
+{
+    XYListe v;
+    if (l != nullptr)
+        for (const CXPunkt* p : *l)
+            v.emplace_back(p->dX, p->dY);
+    return v;
+}
 
 // Collects the x of each point in list order, or an empty vector when there is no list.
 std::vector<double> Xe(const CXPkListe& l)
@@ -103,19 +117,38 @@
     // Each point is tested against the newest one. (1.4, 1.0) against (0, 0) is inside the box and
     // dropped, and (1.4, 10) is far off in y and kept. (2.9, 10) is 1.5 off in x and kept, while
     // (2.9, 11.49) is only 1.49 off in y and dropped.
-    const Fall faelle[] = {{1.4, 1.0, false}, {1.4, 10.0, true}, {1.4 + 1.5, 10.0, true}, {1.4 + 1.5, 11.49, false}};
+    // The last three are 1.49 off (2.9, 10) in the negative direction, in x, in y and in both, and
+    // dropped.
+    const Fall faelle[] = {
+        {1.4, 1.0, false},
+        {1.4, 10.0, true},
+        {1.4 + 1.5, 10.0, true},
+        {1.4 + 1.5, 11.49, false},
+        {1.41, 10.0, false},
+        {2.9, 8.51, false},
+        {1.41, 8.51, false},
+    };
     for (const Fall& f : faelle)
     {
         const int vorher = d.Anzahl();
-        const double vorne = d.HolePunkt(0).dX;
+        const CXPunkt vorne = d.HolePunkt(0);
         d.FuegePunktHinzu(CXPunkt(f.x, f.y));
         SCOPED_TRACE(testing::Message() << f.x << "," << f.y);
-        EXPECT_EQ(d.HolePunkt(0).dX, f.neu ? f.x : vorne);
+        EXPECT_EQ(d.HolePunkt(0).dX, f.neu ? f.x : vorne.dX);
+        EXPECT_EQ(d.HolePunkt(0).dY, f.neu ? f.y : vorne.dY);
         EXPECT_EQ(d.Anzahl(), std::min(3, vorher + (f.neu ? 1 : 0)));
     }
     // Full: the oldest point goes.
     d.FuegePunktHinzu(CXPunkt(100.0, 0.0));
     EXPECT_EQ(Xe(d), (std::vector<double>{100.0, 2.9, 1.4}));
+    // 1.6 off in the negative direction is far enough, first in x and then in y.
+    d.FuegePunktHinzu(CXPunkt(98.4, 0.0));
+    d.FuegePunktHinzu(CXPunkt(98.4, -1.6));
+    EXPECT_EQ(XYe(d.pListe), (XYListe{{98.4, -1.6}, {98.4, 0.0}, {100.0, 0.0}}));
+    // Older points do not count: (98.4, 0) is in the list already, but it is 1.6 off the newest
+    // point and kept.
+    d.FuegePunktHinzu(CXPunkt(98.4, 0.0));
+    EXPECT_EQ(XYe(d.pListe), (XYListe{{98.4, 0.0}, {98.4, -1.6}, {98.4, 0.0}}));
     // No list at all: nothing happens.
     d.LoeschePunkte();
     d.FuegePunktHinzu(CXPunkt(1.0, 1.0));
@@ -138,6 +171,24 @@
     EXPECT_EQ(d.HolePunkt(9).dX, 2400.0);
     d.SetzeKapazitaet(0);
     EXPECT_EQ(d.Anzahl(), 0);
+}
+
+TEST(CXYpPkDepotTest, RaisingTheCapacityKeepsThePointsAndMakesRoom)
+{
+    CXYpPkDepot d(2, 1, 0, nullptr);
+    for (double x : {10.0, 20.0, 30.0})
+        d.FuegePunktHinzu(CXPunkt(x, -x));
+    ASSERT_EQ(XYe(d.pListe), (XYListe{{30.0, -30.0}, {20.0, -20.0}}));
+    // Raising the capacity changes no point, and the dropped (10, -10) does not come back.
+    d.SetzeKapazitaet(4);
+    EXPECT_EQ(d.lKapazitaet, 4);
+    EXPECT_EQ(XYe(d.pListe), (XYListe{{30.0, -30.0}, {20.0, -20.0}}));
+    // Two more points fit, and the next one pushes the oldest out.
+    for (double x : {40.0, 50.0})
+        d.FuegePunktHinzu(CXPunkt(x, -x));
+    EXPECT_EQ(Xe(d), (std::vector<double>{50.0, 40.0, 30.0, 20.0}));
+    d.FuegePunktHinzu(CXPunkt(60.0, -60.0));
+    EXPECT_EQ(Xe(d), (std::vector<double>{60.0, 50.0, 40.0, 30.0}));
 }
 
 TEST(CXYpPkDepotTest, ScreenListScalesAndShiftsByTheViewOrigin)
@@ -160,6 +211,23 @@
     EXPECT_EQ(l->front()->lArt, 0) << "the copy loses the attributes";
     // The caller deletes the list and its points.
     delete l->front();
+}
+
+TEST(CXYpPkDepotTest, ScreenListKeepsTheOrderAndLeavesTheTrailAlone)
+{
+    KoerperArea a;
+    a->dMassstab = 0.5;
+    a->pkAnsichtOrg = CXPunkt(100.0, 50.0);
+    CXYpPkDepot d(5, 1, 0, nullptr);
+    d.HaengeKopieAn(CXPunkt(110.0, 70.0));
+    d.HaengeKopieAn(CXPunkt(100.0, 50.0));
+    d.HaengeKopieAn(CXPunkt(60.0, 20.0));
+    CXPkListe::Punkte* l = d.BaueBildschirmListe(a.Zeiger());
+    // The offsets from the view origin, (10, 20), (0, 0) and (-40, -30), are halved.
+    EXPECT_EQ(XYe(l), (XYListe{{5.0, 10.0}, {0.0, 0.0}, {-20.0, -15.0}}));
+    // The trail itself stays in world coordinates.
+    EXPECT_EQ(XYe(d.pListe), (XYListe{{110.0, 70.0}, {100.0, 50.0}, {60.0, 20.0}}));
+    LoescheListeMitPunkten(l);
 }
 
 TEST(CXYpPkDepotTest, RecordReadsBack)
